The colour ramps are hand-written tables of runs, and the build checks only that each one comes to 256 entries. A mistyped level can make a ramp fall where it should rise, a run with a zero or negative count vanishes silently, and a level too high for the 6-bit DAC is loaded anyway, including a blue one that goes out of range through its doubling. palette.h promises non-decreasing 6-bit values with stated ranges. A table that breaks those promises should stop the build. The colours loaded today must stay as they are.

expandRuns lays the runs end to end and checks one thing, the total. ramp.at throws on a 257th entry, and the comparison after the loop throws when there are fewer than 256. The values themselves are copied without any check, although palette.h describes the ramps as non-decreasing 6-bit intensities with the ranges 0 to 62, 0 to 60 and 0 to 11. Those are the facts a person is most likely to break when retuning a table by hand, and the build says nothing about them.

Take the last blue run, {5, 11}, and suppose it is mistyped as {5, 1}. The counts still come to 256, so the present code builds, and entries 251 to 255 hold 1 after a run of 10. loadFirePalette then writes blue 2 to the hottest cells instead of 22. With an order check, the value 1 is compared with the previous value 10 and the constant evaluation hits a throw, so the build stops at a line that says what is wrong.

The second case is the DAC range. The comment above loadFirePalette already warns that a blue value above 31 leaves the range once doubled, but nothing enforces it. If the last blue run were {5, 32}, the present code would pass 64 to setPaletteEntry, while the largest 6-bit value is 63. The limit therefore has to apply to the level as loaded, not to the level as written. For blue the limit is DAC_MAX / BLUE_SCALE, which is 63 / 2, or 31 in integer division, so 32 is refused and 31 is still allowed.

A count below 1 is a quieter mistake. The inner loop runs no times for 0 or for a negative count, so the run disappears. If the last two blue runs read {0, 10} and {13, 11}, the total would still be right and level 10 would be missing from the ramp. No useful table contains such a run, so I reject it directly instead of hoping that the total gives it away.

I put the checks in expandRuns because it already uses the throw-in-constexpr technique and sees each run before it is spread out. A check in loadFirePalette would only act when the program runs, and it would need some way to report an error that the function does not have. The limit is a second parameter that defaults to DAC_MAX, so a table loaded unscaled needs no argument and only blue states a different limit. The factor 2 becomes BLUE_SCALE, used both for that limit and in loadFirePalette. If it stayed a literal in the load, someone could change the scale there and leave the check testing the old one.

The order check must accept equality, because the header says non-decreasing, not strictly rising. Two neighbouring runs of the same value are redundant but harmless. The previous value starts at 0, which no uint8_t can be below, so the first run always passes that check. The order and limit checks still do not tie the tables to the ranges in palette.h, so I add a static_assert on the first and last entry of each ramp. Since no ramp can fall, those two entries are its minimum and maximum. Someone who deliberately moves a top value will have to update the assertion, which is a reminder to update the header too.

Nothing changes at run time for the present tables. The expansion writes the same value at the same position, and blue is still multiplied by 2, so entry 255 still becomes 62, 60, 22. The demo and the fire test call blackoutPalette and loadFirePalette without arguments, and both signatures stay as they are. expandRuns is in the unnamed namespace, so its new parameter concerns no other file.

An ordinary unit test cannot cover the rejected tables, because they do not compile. I would check those by hand, breaking one run at a time: a falling value, a count of 0, and a blue value of 32. What a run-time test can usefully pin down is the result of loadFirePalette, in particular that each DAC entry equals the ramp values with blue doubled, and that entry 255 is 62, 60, 22.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// The highest intensity a 6-bit DAC entry holds.
+constexpr int DAC_MAX = 63;
+// What loadFirePalette multiplies the blue ramp by.
+constexpr int BLUE_SCALE = 2;
+
 struct Run {
     int count;
     uint8_t value;
 };
 
 // Lays the runs end to end from entry 0: {28, 0}, {7, 1} puts 0 in entries 0 to 27 and 1 in
-// entries 28 to 34. Since the ramps are constexpr, a wrong total stops the build: ramp.at throws
-// on a 257th entry, the check after the loop on too few.
-constexpr std::array<uint8_t, 256> expandRuns(std::initializer_list<Run> runs) {
+// entries 28 to 34. `highest` is the largest value the ramp may hold; a ramp that is scaled when
+// loaded passes a lower one than the DAC's.
+//
+// Since the ramps are constexpr, a bad table stops the build. ramp.at throws on a 257th entry, the
+// check after the loop on too few, and the checks on each run on a count that would drop it
+// silently, on a value below the one before it and on a value above `highest`.
+constexpr std::array<uint8_t, 256> expandRuns(std::initializer_list<Run> runs,
+                                              int highest = DAC_MAX) {
     std::array<uint8_t, 256> ramp{};
     int at = 0;
-    for (const Run& run : runs)
+    int previous = 0;
+    for (const Run& run : runs) {
+        if (run.count < 1) throw "a run must hold at least one entry";
+        if (run.value < previous) throw "a ramp must not decrease";
+        if (run.value > highest) throw "a ramp value must fit the DAC once loaded";
+        previous = run.value;
         for (int k = 0; k < run.count; ++k) ramp.at(static_cast<size_t>(at++)) = run.value;
+    }
     if (at != 256) throw "a ramp must hold 256 entries";
     return ramp;
 }
@@ -52,8 +68,13 @@
 // of 2.
 constexpr std::array<uint8_t, 256> BLUE_RAMP = expandRuns({
     {110, 0}, {29, 1}, {20, 2}, {17, 3}, {14, 4}, {12, 5}, {12, 6}, {10, 7}, {10, 8}, {9, 9}, {8, 10}, {5, 11},
-});
+}, DAC_MAX / BLUE_SCALE);
 // clang-format on
+
+// The ranges palette.h states: no ramp decreases, so its ends are its lowest and highest values.
+static_assert(RED_RAMP[0] == 0 && RED_RAMP[255] == 62, "palette.h gives red as 0 to 62");
+static_assert(GREEN_RAMP[0] == 0 && GREEN_RAMP[255] == 60, "palette.h gives green as 0 to 60");
+static_assert(BLUE_RAMP[0] == 0 && BLUE_RAMP[255] == 11, "palette.h gives blue as 0 to 11");
 
 const std::array<uint8_t, 256> redRamp = RED_RAMP;
 const std::array<uint8_t, 256> greenRamp = GREEN_RAMP;
@@ -64,8 +85,9 @@
     for (int i = 1; i < 256; ++i) setPaletteEntry(i, 0, 0, 0);
 }
 
-// Entry 255 becomes 62, 60, 22, within the DAC's 6-bit range of 0 to 63; a blue ramp value above
-// 31 would leave it once doubled.
+// Entry 255 becomes 62, 60, 22, within the DAC's 6-bit range of 0 to 63. A blue ramp value above
+// 31 would leave it once doubled, so expandRuns refuses one.
 void loadFirePalette() {
-    for (int i = 0; i < 256; ++i) setPaletteEntry(i, redRamp[i], greenRamp[i], 2 * blueRamp[i]);
+    for (int i = 0; i < 256; ++i)
+        setPaletteEntry(i, redRamp[i], greenRamp[i], BLUE_SCALE * blueRamp[i]);
 }
